The research screen decides which buy buttons can be pressed only when it comes into view or is explicitly refreshed. If gems or gold change while it stays open, a button can stay grey although its price can now be paid, or stay green and clickable when it no longer can. A spell whose opening wave is reached in the meantime also stays covered as locked. While the screen is open, the buy buttons and the spell locks should follow the current gems, gold and highest wave on their own. Level changes made elsewhere may still need an explicit refresh.

At present `ResearchPanel::update` calls `updatePanel` only when the screen goes from hidden to shown. Its condition is `shownNow && !wasShown_`, so once `wasShown_` is true, later frames do nothing until the screen is hidden and shown again. The comment above it says so openly: code that changes gems, gold or levels while the screen is open must call `updatePanel` itself.

For levels that rule is reasonable, because they change through deliberate actions. Gems, gold and the highest wave are different. They probably change during ordinary play, in code that has no reason to know about this screen. `offer` sets `interactable` and the price colour from an `affordable` flag computed at the last refresh, so both can go stale while the player is looking at them.

The stale state is worse in one direction than in the other. With a research price of 50 and 40 gems at the last refresh, the button is grey. If gems rise to 60, it stays grey and the player merely waits for nothing. With 60 gems at the refresh and a later drop to 40, the button stays green and clickable. The panel's click actions rely on the refresh to block purchases that are not allowed and check nothing again, so that click would leave -10 gems.

The locked cover has the same cause. `updateSkillCell` computes `open` from `g.statHighestWave >= skillOpeningWave(skill)`, and it runs only as part of a refresh. Take a spell that opens at wave 21. If the record is 20 when the screen appears and then moves to 21, the spell stays covered today. In the new version, the next `update` sees that the cover disagrees with the wave and redraws that cell.

The simplest fix would be to call `updatePanel` on every frame while the screen is shown. I don't want that, because a full refresh rebuilds the level, description and price texts of the cells, and all of that work would be thrown away on almost every frame. Having the code that earns gold call this panel would be no better: it spreads knowledge of one screen through the game, and the next place that changes gold would forget it. The panel can see for itself whether what it shows is still right.

I also don't need to remember the previous gems, gold or wave, which would require new members on the class. The elements already record what was last shown: `interactable` holds the last affordability, and the active state of `skillCoverLocked` holds the last lock decision. `resCost` and `skillCost` hold the prices from the last refresh. So each open frame can compare the current amounts with those prices and change a button only when the answer differs. For the example price of 50, gems going from 40 to 60 switch the button on and turn the price green on the next `update`, and going from 60 to 40 switches it off and turns the price grey.

To keep the two paths from drifting apart, I split the part of `offer` that sets `interactable` and the colour into `showAffordable`, which `offer` still uses after writing the price text. `keepOffer` uses the same function, but only on a button that is active and whose state is out of date. A hidden buy button, whether its spell is locked or its cell is at the cap, is left alone. The wave test likewise moves into `isOpenedByWave`, used both by `updateSkillCell` and by the per-frame comparison, so the rule that a prestige does not lock a spell again is stated once.

The lock needs more than the cover flipped, because opening a spell also decides the buy button, the cap cover and the equip button. When the cover and the wave disagree, I therefore call `updateSkillCell` for that one spell. That call sets the cover from the same test, so the next frame finds them in agreement and the redraw does not repeat. The comparison works in both directions, so a record that falls below the opening wave, perhaps after different progress is loaded, covers the spell again.

Some behaviour stays put. Becoming visible still triggers the full `updatePanel`, a hidden or unbound screen does nothing, and a missing `GameManager` is skipped in the new branch. Levels, and the caps that depend on them, still need an explicit `updatePanel`, so the comment on `update` has to say that instead of naming gems and gold too. The automatic player already refreshes the panel before it buys, so its calls keep working the same way.

A test should show the screen, call `update` once, then change `resGems` across a price in both directions and check `interactable` and the price colour after another `update`. The same pair of checks belongs to `resGold` and a spell that is already open. A further case should move `statHighestWave` from 20 to 21 and expect the locked cover of the spell that opens there to disappear and its equip button to show. It is also worth pinning that a level changed directly in `GameManager` leaves the level text alone until `updatePanel` runs, since that limit is intended.

@@ -5,7 +5,8 @@
  * handlers work from the same formulas. bindScreen has to run first: until then the refresh does
  * nothing. After that a click passes its cell's number to a handler, which changes GameManager
  * directly and then redraws the cells from it. Lines and spells are numbered from 1, while the
- * arrays behind them start at 0.
+ * arrays behind them start at 0. While the screen stays open, update keeps the buy buttons and the
+ * locked covers in step with the gems, the gold and the highest wave.
  */
 #include "progression/ResearchPanel.h"
 
@@ -60,11 +61,22 @@
 
 std::string levelText(int level) { return "Lv. " + std::to_string(level); }
 
-// The price on a buy button, green when it can be paid.
+// A buy button can be clicked, and its price is green, just when the price can be paid.
+void showAffordable(UiButton* button, UiText* price, bool affordable) {
+    button->interactable = affordable;
+    price->color = affordable ? UIManager::colorGreen : UIManager::colorGreyDark;
+}
+
+// Puts a new price on a buy button.
 void offer(UiButton* button, UiText* price, const std::string& priceText, bool affordable) {
-    button->interactable = affordable;
     price->text = priceText;
-    price->color = affordable ? UIManager::colorGreen : UIManager::colorGreyDark;
+    showAffordable(button, price, affordable);
+}
+
+// For a price already on show: touches the button only when the answer has changed since. A hidden
+// button is left alone, as the refresh that shows it again sets it anew.
+void keepOffer(UiButton* button, UiText* price, bool affordable) {
+    if (button->activeSelf() && button->interactable != affordable) showAffordable(button, price, affordable);
 }
 
 // Returns a pointer so that one mapping serves both reading a level and raising it; nullptr marks
@@ -94,6 +106,12 @@
 // one means an empty button.
 std::array<int*, 4> skillButtons(GameManager& g) {
     return {&g.useSkillNum1, &g.useSkillNum2, &g.useSkillNum3, &g.useSkillNum4};
+}
+
+// Uses the highest wave on record and not the current one, so the return to wave 1 in doPrestige
+// does not lock a spell again.
+bool isOpenedByWave(const GameManager& g, int skill) {
+    return g.statHighestWave >= ResearchPanel::skillOpeningWave(skill);
 }
 
 }  // namespace
@@ -261,12 +279,30 @@
     }
 }
 
-// Acts on the change from hidden to shown, not on each frame. Code that changes gems, gold or
-// levels while the screen is open must therefore call updatePanel itself.
+// The full refresh runs on the change from hidden to shown. On the later frames only what play
+// changes by itself is followed: gems, gold and the highest wave. Code that changes levels while
+// the screen is open must still call updatePanel itself.
 void ResearchPanel::update() {
     const bool shownNow = screen_ && screen_->activeInHierarchy();
-    if (shownNow && !wasShown_) updatePanel();
+    const bool justShown = shownNow && !wasShown_;
     wasShown_ = shownNow;
+    if (justShown) updatePanel();
+    const GameManager* g = GameManager::Instance;
+    if (!shownNow || justShown || !g) return;
+
+    // The costs are those of the last refresh, so they match the prices on show.
+    for (size_t i = 0; i < researchCells.size(); ++i)
+        keepOffer(researchCells[i].resButton, researchCells[i].resButtonCost, g->resGems >= resCost[i]);
+    for (int k = 1; k <= skills; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        const SkillCell& cell = skillCells[i];
+        // An open spell under its locked cover, or the reverse, needs its whole cell redrawn; that
+        // sets the cover right, so it happens once for each change.
+        if (isOpenedByWave(*g, k) == cell.skillCoverLocked->activeSelf())
+            updateSkillCell(*g, k);
+        else
+            keepOffer(cell.skillButton, cell.skillButtonCost, g->resGold >= skillCost[i]);
+    }
 }
 
 void ResearchPanel::updatePanel() {
@@ -302,9 +338,7 @@
     cell.skillLevel->text = levelText(level);
     cell.skillDesc->text = skillDescription(skill, level);
 
-    // Uses the highest wave on record and not the current one, so the return to wave 1 in
-    // doPrestige does not lock a spell again.
-    const bool open = g.statHighestWave >= skillOpeningWave(skill);
+    const bool open = isOpenedByWave(g, skill);
     cell.skillCoverLocked->setActive(!open);
     cell.skillEquipButton->setActive(open);
     // A locked cell shows its locked cover alone: the buy button and the cap cover are hidden too,
